ColourSelectorBox learns of an edit in its colour selector only when an asynchronous change message arrives. Until then the box works with an outdated colour. Copy puts the old colour on the clipboard, a pasted colour is overwritten when the message arrives, and opening another selector discards the edit. A paste also leaves an existing selector on its old colour, so its next edit starts from there. Copying and opening another selector should respect the user's latest selector edit, and a pasted colour should replace it in both the box and the selector. Otherwise the user silently loses a chosen colour.

The box keeps its own `colour`, and the selector keeps another. The only link from the selector to the box is `changeListenerCallback`, which copies `selector->getCurrentColour()` into `colour`. The selector is a `juce::ChangeBroadcaster`, and its `sendChangeMessage` only queues the callback on the message loop. Between an edit and that callback, the two colours differ, and the code that uses `colour` in the meantime takes no account of this.

Three operations are affected. The `copyColour` case passes `colour` straight to `toClipboardText`, so it can copy a value the user has already replaced. The `pasteColour` case assigns the pasted value while an older edit may still be queued, and that edit then overwrites the paste. `openSelector` calls `removeChangeListener` on the previous selector before replacing it, so a queued edit has no route to the box any more.

Suppose the box holds 0xff102030 and the selector has just moved to 0xffff8000, with its message still queued. Copy currently writes "ff102030". If the clipboard holds "#0000ff" instead, paste sets the box to 0xff0000ff, and the queued message then turns it into 0xffff8000. With the new behaviour, Copy writes "ffff8000", and the paste leaves the box at 0xff0000ff after the message loop has run as well.

`juce::ChangeBroadcaster` already offers what I need: `dispatchPendingMessages` runs the callback at once if a message is waiting, and does nothing otherwise. I wrap it in a small file-local function, `deliverPendingEdit`, which also accepts a null pointer, because a box whose selector has not been opened yet can still copy and paste. A file-local function is enough here, since it needs only the selector and no access to the box's private members, so the class declaration stays as it is.

The obvious alternative is to read `selector->getCurrentColour()` directly wherever `colour` is needed. That would be wrong when no edit is waiting, because `setColour` changes only the box and the selector may still hold an older value. Copy would then return the selector's outdated colour instead of the one the program set. Delivering only a waiting message avoids that, and it also keeps the alpha handling in `changeListenerCallback` instead of repeating it in each place. If `setColour` runs while an edit is already queued, the edit still wins, just as it does today when its message arrives normally.

For paste, the order matters. I deliver the waiting edit first and assign the pasted colour afterwards, so the paste is the last write and no older message remains to undo it. If the clipboard text is not a colour, the box ends with the selector's edit, which is what it would have received a moment later anyway. I put the delivery in the copy and paste cases rather than at the top of `handleMenuResult`, because a result of 0 is documented to do nothing.

Delivery alone does not finish the paste, because the selector would still hold 0xffff8000 while the box holds 0xff0000ff. If the user then moved only the green slider to 0x40, the selector would report 0xffff4000 and the pasted blue would be gone. I therefore also give the selector the pasted colour, so the same movement yields 0xff0040ff. I use `juce::dontSendNotification` for this, since the paste already calls `sendChangeMessage` on the box and a second report from the selector would be redundant. The value I pass on is the one after the `showAlpha` check, so a box without an alpha control hands its selector an opaque colour.

In `openSelector`, the delivery has to come before `removeChangeListener`, otherwise there is nobody left to receive it. It also has to come before `selectorHasAlpha` is updated for the new selector, because the callback uses that flag to decide whether to force the colour to opaque. For example, a waiting edit to 0x80ff0000 from an alpha selector must keep its alpha even if the next selector has none. I record this dependency in a comment in `changeListenerCallback`, since it is easy to break when `openSelector` is rearranged.

The visible effects are limited. The callback may now run inside a copy, a paste or the opening of a selector, but the box's own notification to its listeners is still asynchronous, so they are not called from within these operations. When a new selector replaces one with a waiting edit, listeners now hear about that edit, which matches the class's promise that every change of the colour is broadcast. With no edit waiting, copying and opening behave as before.

Tests should change the colour through `getSelector()` and then act before the message loop runs. One should check the clipboard text after Copy, and another should check that `openSelector` keeps the edit, including its alpha when the next selector has no alpha slider. For paste, a test should run the message loop afterwards and expect the pasted colour in both the box and the selector. It is also worth checking that Copy after `setColour`, with an older selector present and no edit waiting, still gives the colour that was set.

@@ -3,12 +3,28 @@
  * from the clipboard, both of which end in a repaint and a change message. A left click goes
  * straight to openSelector; a right click shows a menu whose answer arrives later in
  * handleMenuResult. The selector then reports each edit to changeListenerCallback, which copies
- * its colour into the box. The box owns the selector while the popup merely refers to it.
+ * its colour into the box. That report is asynchronous, so the box collects an outstanding one
+ * before it copies, pastes or opens another selector; a pasted colour is handed on to the
+ * selector as well, which keeps the two in step. The box owns the selector while the popup merely
+ * refers to it.
  */
 #include "gui/ColourSelectorBox.h"
 
 namespace VxLib
 {
+namespace
+{
+// A selector announces an edit through the message loop, so for a while it can hold a colour that
+// the box has not copied yet. This makes the announcement at once, which ends in
+// changeListenerCallback. Without a waiting edit it does nothing: the selector's colour may then be
+// older than the box's, because setColour changes the box alone.
+void deliverPendingEdit (juce::ColourSelector* selector)
+{
+    if (selector != nullptr)
+        selector->dispatchPendingMessages();
+}
+} // namespace
+
 ColourSelectorBox::ColourSelectorBox (juce::Colour initialColour, const juce::String& id, bool withAlpha)
     : colour (initialColour), colourId (id), showAlpha (withAlpha)
 {
@@ -93,11 +109,17 @@
     switch (result)
     {
         case copyColour:
+            // The text must be the colour the user chose last, even if its message is still queued.
+            deliverPendingEdit (selector.get());
             juce::SystemClipboard::copyTextToClipboard (toClipboardText (colour));
             break;
 
         case pasteColour:
         {
+            // An edit made before the paste has to arrive before it too: delivered later, it would
+            // overwrite the pasted colour.
+            deliverPendingEdit (selector.get());
+
             const auto pasted = fromClipboardText (juce::SystemClipboard::getTextFromClipboard());
 
             if (! pasted)
@@ -108,6 +130,11 @@
             // A box without an alpha control could neither show nor undo a transparent paste.
             if (! showAlpha)
                 colour = colour.withAlpha ((juce::uint8) 255);
+
+            // The selector's next edit changes the colour it holds, so it has to start from the
+            // pasted one. It stays silent about this, since the box sends the message itself.
+            if (selector != nullptr)
+                selector->setCurrentColour (colour, juce::dontSendNotification);
 
             repaint();
             sendChangeMessage();
@@ -134,6 +161,10 @@
     // before that selector goes.
     if (selector != nullptr)
     {
+        // The new selector starts from the box's colour, so an edit still waiting in the previous
+        // one is taken over first. It would otherwise be lost along with that selector.
+        deliverPendingEdit (selector.get());
+
         juce::PopupMenu::dismissAllActiveMenus();
         selector->removeChangeListener (this);
     }
@@ -159,6 +190,9 @@
     if (selector == nullptr || source != selector.get())
         return;
 
+    // This can also run from inside openSelector, for the last edit of the selector about to be
+    // replaced. selectorHasAlpha must still describe that selector then, so openSelector updates it
+    // only afterwards.
     colour = selector->getCurrentColour();
     if (! selectorHasAlpha)
         colour = colour.withAlpha ((juce::uint8) 255);
